Building test archives does avoidable work for every line. Turning generated members into archive bytes allocates a temporary string per line, lets the byte string grow step by step, and then copies the finished bytes once more. Turning a model into record lines makes an extra string for every combination rule and lets the line lists grow repeatedly, although the model's lists know their sizes. With large price lists this cost grows with the archive and slows the tests that use it. Make both conversions cheaper while the resulting lines, bytes, member order and empty members stay exactly the same.

Two functions in these helpers have loops that run once per archive line, so they are where the cost is. One is the MembersOf overload that takes a vector of TKr6Member, the other is FilesOf. The remaining work in both functions happens once per member or once per list and hardly matters beside that.

In MembersOf, the expression Line + "\r\n" builds a new std::string for each line, and that string is thrown away as soon as it has been appended to Bytes. Bytes starts empty with no capacity requested, so it reallocates and copies its content several times on the way up. At the end Bytes is passed to emplace_back as an lvalue, so the whole text is copied again, and for a moment both copies of the member exist.

Take a member with 1000 lines of 53 characters. The present code makes 1000 temporaries of 55 characters, which are too long for the small-string buffer of the usual standard libraries, so each of them is a heap allocation. It then copies 55000 finished bytes into the result. If I add up the line sizes first, reserve once, append the line and its ending separately and move Bytes out, those temporaries, the regrowth and the final copy all go away. The additional pass reads only the size of each string, which is cheap next to what it saves.

The result must be byte for byte the same. For the lines "AB" and "CDE" the present code gives "AB\r\nCDE\r\n". The new sum is 2 + 2 + 3 + 2 = 9, which is exactly the length of that text, and the appends happen in the same order. A member without lines gets a sum of 0 and still reaches emplace_back with empty bytes. That matters because this overload deliberately keeps such members. Bytes is declared inside the loop, so nothing reads it after the move.

In FilesOf the rule loop calls CombinationLine, which copies the writer's line into a returned std::string. TStringList::Add takes a std::string_view and stores its own text, so this string exists only to be copied again. For a rule with lens GL2, delivery 2, AR1 and two "******" slots, the line has 25 characters. Today it is held by the writer, by the returned string and by the list entry. The lens and coating loops already avoid the middle step by handing the writer's Line() straight to Add, and I want the rules to do the same.

CombinationLine has to keep its signature and its return type, because tests add its result directly to lists and to initializer lists of lines. Repeating the five Put and Set calls inside FilesOf would leave two copies of the field order to maintain. I therefore prefer one internal function that returns the filled writer and serves both callers. The order of the calls has to stay as it is: Put does not cut its text, so a code that is too long runs into the next column until the following field overwrites it. The writer must be a named local that is returned by value, because returning the result of the call chain would copy it from a reference. The temporary writer lives until the end of the full expression, so the view that Add receives stays valid. I considered reusing one writer for all rules, but Put does not blank the rest of a column, so a short code after a longer one would keep stray characters.

The three lists in FilesOf also grow one entry at a time, although each model list has a Count(). Each element yields one line, so that count is the exact capacity to reserve. Count() returns int and Reserve takes std::size_t, which calls for an explicit cast. An empty model list reserves nothing and leaves its line list empty, as today.

The comments that describe CombinationLine as the function FilesOf uses have to be corrected along with this. No expected value in a test should change. A useful check would pin the exact bytes for a member with two lines and for one with none, and would compare the rule lines from FilesOf with CombinationLine for the same codes. I would not add a timing assertion, since it would depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kr6::test {
 namespace {
@@ -31,6 +32,21 @@
     // slot n. Fewer texts leave the later slots as the writer has them.
     for (std::size_t K = 0; std::string_view Price : Prices)
         Line.template Put<Member>(Price, K++);
+}
+
+// The writer with all fields of a rule in place. A caller that only needs a view of the line reads
+// it from here without a string of its own.
+TKr6LineWriter<layouts::Combination> CombinationWriter(std::string_view Lens, int Delivery,
+                                                       std::string_view C1, std::string_view C2,
+                                                       std::string_view C3) {
+    using R = TKr6DataCombination;
+    TKr6LineWriter<layouts::Combination> Line;
+    Line.Put<&R::LensCode>(Lens)
+        .Set<&R::Delivery>(Delivery)
+        .Put<&R::OptionCode1>(C1)
+        .Put<&R::OptionCode2>(C2)
+        .Put<&R::OptionCode3>(C3);
+    return Line;
 }
 
 } // namespace
@@ -106,18 +122,11 @@
     return TFixedLine(Line.Line());
 }
 
-// Unlike the other builders this returns a plain string, since FilesOf also uses it for each rule
-// of a model.
+// Unlike the record builders above this returns a plain string, since its parameters already cover
+// every field of the layout.
 std::string CombinationLine(std::string_view Lens, int Delivery, std::string_view C1,
                             std::string_view C2, std::string_view C3) {
-    using R = TKr6DataCombination;
-    return TKr6LineWriter<layouts::Combination>()
-        .Put<&R::LensCode>(Lens)
-        .Set<&R::Delivery>(Delivery)
-        .Put<&R::OptionCode1>(C1)
-        .Put<&R::OptionCode2>(C2)
-        .Put<&R::OptionCode3>(C3)
-        .Line();
+    return CombinationWriter(Lens, Delivery, C1, C2, C3).Line();
 }
 
 // Each list is walked in its own iteration order, so the lines follow the model. Only the fields
@@ -126,6 +135,10 @@
     using T = TKr6DataLensType;
     using O = TKr6Dataoptions;
     TKr6Files Files;
+    // Every element gives one line, so the lists need to grow only once.
+    Files.LensType.Reserve(static_cast<std::size_t>(Root.Glasliste()->Count()));
+    Files.Options.Reserve(static_cast<std::size_t>(Root.Beschichtungsliste()->Count()));
+    Files.Combination.Reserve(static_cast<std::size_t>(Root.KombinationsListe()->Count()));
     for (const auto& Glas : *Root.Glasliste())
         Files.LensType.Add(TKr6LineWriter<layouts::LensType>()
                                .Put<&T::Code>(Glas->EDV())
@@ -143,11 +156,12 @@
                               .Set<&O::HardCoat>(Coating->HA)
                               .Set<&O::UVCoat>(Coating->UV)
                               .Line());
-    // Code turns the rule's LB value into the int that CombinationLine writes as the delivery
+    // Code turns the rule's LB value into the int that CombinationWriter writes as the delivery
     // code.
     for (const auto& Rule : *Root.KombinationsListe())
-        Files.Combination.Add(
-            CombinationLine(Rule->GE(), Code(Rule->LB()), Rule->B1E(), Rule->B2E(), Rule->B3E()));
+        Files.Combination.Add(CombinationWriter(Rule->GE(), Code(Rule->LB()), Rule->B1E(),
+                                                Rule->B2E(), Rule->B3E())
+                                  .Line());
     return Files;
 }
 
@@ -167,10 +181,17 @@
 TMembers MembersOf(const std::vector<TKr6Member>& Members) {
     TMembers Result;
     for (const TKr6Member& Member : Members) {
+        constexpr std::string_view LineEnd = "\r\n";
+        std::size_t Size = 0;
+        for (const std::string& Line : Member.Lines)
+            Size += Line.size() + LineEnd.size();
         std::string Bytes;
-        for (const std::string& Line : Member.Lines)
-            Bytes += Line + "\r\n";
-        Result.emplace_back(Member.Name, Bytes);
+        Bytes.reserve(Size);
+        for (const std::string& Line : Member.Lines) {
+            Bytes += Line;
+            Bytes += LineEnd;
+        }
+        Result.emplace_back(Member.Name, std::move(Bytes));
     }
     return Result;
 }
